The group tests for the image check box compare only which boxes end up checked. They never look at whether each box correctly reports that its state changed, although `RequestCheck` and `HearGroupPressed` both promise to. A box that unchecks itself but reports nothing, or a refused request reported as a change, passes today. So does a group 0 box that ignores being checked. The tests should pin down which boxes report a change after each press in radio, latch, stay-checked and independent groups, and that asking for the present state or hearing another group reports none.

The `Boxes` helper imitates several check boxes on one parent. Its `Set` calls `RequestCheck` on the pressed box, stops if that returns false or if `MustTellGroup` says nobody needs to hear, and otherwise calls `HearGroupPressed` on the other boxes. The result of `RequestCheck` only steers that early return, and the result of `HearGroupPressed` is dropped. The assertions then compare `Checked()`, which is the final state and nothing more.

Both functions have a second half to their contract: `controls/CheckBoxRules.h` says that each returns true when the state changed. A control probably uses that answer to decide whether to repaint and whether to raise its change event, though that still has to be checked in the control itself. A wrong answer would then leave a stale picture or raise an event for nothing, while the rules still ended in the right state.

The radio case shows the gap. The boxes start as true, false, false, true, with groups 3, 3, 0 and 4, and `radio.Set(1, true)` gives false, true, false, true. Box 0 has unchecked itself, so `HearGroupPressed` should have returned true for it. If it returned false instead, the present test would still pass, because nothing reads that value. With the new lines the same call must also yield the list 1, 0: the pressed box first, then the box that gave way. Box 2 in group 0 and box 3 in group 4 must be absent from it.

Refusals have the opposite problem. `radio.Set(1, false)` is refused because the checked box of that radio group stays checked. If `RequestCheck` wrongly returned true there, the helper could go on to tell the group, but no other group 3 box is checked by then, so `Checked()` would look the same. The new expectation is an empty list. I also press box 1 again with true while it is already checked, because a repeated press is the most ordinary way to ask for a state the box already has.

The independent box has a weaker check than it seems. `radio.Set(2, true)` is followed directly by `radio.Set(2, false)`, and only then is the state compared, with box 2 expected to be unchecked. A box that ignored both calls would pass. Expecting the list to hold just 2 after each call shows that the box really went on and then off, and that no other box reported a change. The stay-checked pair gets the same treatment: checking box 1 reports 1 alone, and trying to uncheck box 0 reports nothing.

I record the changes inside `Boxes` rather than making `Set` return a bool. A bool could speak for the pressed box but not for the ones that hear the broadcast, and those are the results being thrown away. A list of indices covers both and reads well in a failure message. `Set` clears the list first, so a refused press cannot inherit the answer of the previous one. The new member has a default initializer and comes after `box`, so the existing brace initialization of `Boxes` keeps working and `Checked()` is untouched.

The helper cannot isolate every contract, so one test calls the rule functions directly. For groups 0, 3 and -1 it asks a checked box to be checked and an unchecked box to be unchecked, and expects false with the state unchanged. I set `allowAllUp` to false there, so that the unchecked box of group 3 also shows that a radio box already unchecked is no special case. It then lets a checked box of group 3 hear group 4, which must do nothing, then group 3, which must uncheck it and return true, and then group 3 again, which must return false.

The last case uses three boxes of one radio group with none checked at first. Pressing box 2 must report just 2, because nobody has to give way. Pressing box 0 afterwards must report 0 and 2, while box 1, which is in the same group but was never checked, stays out of the list. The pair of group 3 boxes in the radio case cannot show this, since its only other member is checked when the press comes.

The expectations rest on the documented return values and on state changes the existing assertions already establish, so the rules themselves need no change. The existing `Checked()` comparisons all stay, because a correct report does not prove a correct final state. The order of the list comes from the helper's own loop and not from the rules, so the comment on the new member states it.

@@ -48,10 +48,15 @@
 // Boxes on one parent: checking one tells the others of its group, as the broadcast does.
 struct Boxes {
     std::vector<CheckGroupState> box;
+    // The boxes that reported a change in the last Set: the pressed one, then the others in order.
+    std::vector<size_t> changed{};
     void Set(size_t i, bool value) {
-        if (!RequestCheck(box[i], value) || !MustTellGroup(box[i])) return;
+        changed.clear();
+        if (!RequestCheck(box[i], value)) return;
+        changed.push_back(i);
+        if (!MustTellGroup(box[i])) return;
         for (size_t j = 0; j < box.size(); ++j)
-            if (j != i) HearGroupPressed(box[j], box[i].groupIndex);
+            if (j != i && HearGroupPressed(box[j], box[i].groupIndex)) changed.push_back(j);
     }
     std::vector<bool> Checked() const {
         std::vector<bool> c;
@@ -62,24 +67,64 @@
 };
 } // namespace
 
+TEST(CheckBoxRules, OnlyARealChangeIsReported) {
+    // Asking for the state a box already has changes nothing, whatever its group.
+    for (int group : {0, 3, -1}) {
+        CheckGroupState on{true, group, false};
+        EXPECT_FALSE(RequestCheck(on, true)) << "group " << group;
+        EXPECT_TRUE(on.checked) << "group " << group;
+        CheckGroupState off{false, group, false};
+        EXPECT_FALSE(RequestCheck(off, false)) << "group " << group;
+        EXPECT_FALSE(off.checked) << "group " << group;
+    }
+
+    CheckGroupState other{true, 3, false};
+    EXPECT_FALSE(HearGroupPressed(other, 4)); // not its group
+    EXPECT_TRUE(other.checked);
+    EXPECT_TRUE(HearGroupPressed(other, 3));
+    EXPECT_FALSE(other.checked);
+    EXPECT_FALSE(HearGroupPressed(other, 3)); // already unchecked
+    EXPECT_FALSE(other.checked);
+}
+
 TEST(CheckBoxRules, GroupsActLikeRadioButtonsOrLatchesOrStayAlone) {
     Boxes radio{{{true, 3, false}, {false, 3, false}, {false, 0, false}, {true, 4, false}}};
     radio.Set(1, true);
+    EXPECT_EQ(radio.changed, (std::vector<size_t>{1, 0}));
     EXPECT_EQ(radio.Checked(), (std::vector<bool>{false, true, false, true}));
+    radio.Set(1, true); // pressed again: nothing to report
+    EXPECT_EQ(radio.changed, (std::vector<size_t>{}));
     radio.Set(1, false); // the checked one of a radio group stays checked
+    EXPECT_EQ(radio.changed, (std::vector<size_t>{}));
     EXPECT_EQ(radio.Checked(), (std::vector<bool>{false, true, false, true}));
     radio.Set(2, true); // group 0 is independent
+    EXPECT_EQ(radio.changed, (std::vector<size_t>{2}));
     radio.Set(2, false);
+    EXPECT_EQ(radio.changed, (std::vector<size_t>{2}));
     EXPECT_EQ(radio.Checked(), (std::vector<bool>{false, true, false, true}));
 
     Boxes allUp{{{true, 2, true}, {false, 2, true}}};
     allUp.Set(1, true);
+    EXPECT_EQ(allUp.changed, (std::vector<size_t>{1, 0}));
     EXPECT_EQ(allUp.Checked(), (std::vector<bool>{false, true}));
     allUp.Set(1, false); // at most one, but it may be unchecked
+    EXPECT_EQ(allUp.changed, (std::vector<size_t>{1}));
     EXPECT_EQ(allUp.Checked(), (std::vector<bool>{false, false}));
 
     Boxes stays{{{true, -1, true}, {false, -1, true}}};
     stays.Set(1, true); // no exclusivity below 0
+    EXPECT_EQ(stays.changed, (std::vector<size_t>{1}));
     stays.Set(0, false);
+    EXPECT_EQ(stays.changed, (std::vector<size_t>{}));
     EXPECT_EQ(stays.Checked(), (std::vector<bool>{true, true}));
 }
+
+TEST(CheckBoxRules, OnlyTheBoxThatGivesWayReportsWithThePressedOne) {
+    Boxes radio{{{false, 5, false}, {false, 5, false}, {false, 5, false}}};
+    radio.Set(2, true); // none was checked: nobody gives way
+    EXPECT_EQ(radio.changed, (std::vector<size_t>{2}));
+    EXPECT_EQ(radio.Checked(), (std::vector<bool>{false, false, true}));
+    radio.Set(0, true); // box 1 hears it too, but was not checked
+    EXPECT_EQ(radio.changed, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(radio.Checked(), (std::vector<bool>{true, false, false}));
+}
